When a streamed answer carries a tool call's complete input in content_block_start and sends no input_json_delta parts, that input is silently lost, and the call goes ahead without its arguments. Input given that way should reach the call exactly once, and streamed parts should take precedence when both arrive. It should also arrive when content_block_stop is missing but the message still ends normally. Separately, input streamed for a block that opened as something other than tool_use currently appears as a tool call with no id or name; it should be ignored. Ordinary streams must produce the same events as today.

The decoder learns of a tool call from content_block_start with a block of type tool_use. At that point it reads the id and the name, registers the call through capture_.tool_piece with empty arguments, and emits a ToolCallChunk whose arguments are empty too. The comment there states the assumption behind this: the input arrives through input_json_delta, and the start carries {}. The block's input member is therefore never looked at.

That assumption holds for a server that streams the input, but nothing in the message shape enforces it. The start event has an input field, and a server or gateway that does not stream tool input has an obvious place to put the finished object. The neighbouring text branch already allows for this: text carried by the block's start is passed on just like a later delta. Tool input is the odd one out, and losing it is worse than losing a word of text, because the tool then runs with the wrong arguments and no error is raised.

Take a start at index 0 with id "t1", name "read_file" and input {"path":"a.txt"}, followed by content_block_stop and message_stop. Today this yields one ToolCallChunk with the id, the name and empty arguments, and the object is dropped. With the change, the same first chunk comes out, and at content_block_stop a second chunk follows with the same call position, empty id and name, and arguments {"path":"a.txt"}. A consumer already has to handle that shape, since streamed parts look the same.

The simplest fix would be to put the input straight into the first chunk. I decide against it because at the start I cannot know whether parts will follow. If a server sends the full object in the start and then streams it as well, the arguments would become two JSON texts joined together, such as {"path":"a.txt"}{"path":"a.txt"}, which is not one valid JSON value. So the input has to wait until it is clear that nothing replaces it.

I therefore keep a small record per content block. The blocks_ map already has the right key, but its value is only the call position, and that value is used just to fill the chunk emitted on the next line. I replace it with a Block that holds whether the block is a tool_use and the text of any input still held back. The position needs no storing, because tool_piece returns it whenever a piece is added.

Streamed parts win over held input. When a non-empty partial_json arrives, the held text is cleared and the part is passed on as it is now. An empty partial_json does not count as a replacement, since a stream may open its input with an empty part that says nothing about the arguments. If an empty part cleared the held text, a server that sends the full object and then one empty part would still lose the input.

Only a non-empty object is held. An input of {} is the usual placeholder, and passing it on at content_block_stop would add an extra chunk to ordinary streams, which must keep their present sequence of events. A missing input, a null or a value of another type is ignored as it is today, because tool arguments are meant to be an object. The object is written back with dump(), so its whitespace may differ from what the server sent, but the value is the same.

The natural moment to release held input is content_block_stop, an event that the closing comment of on_event currently lists among those that carry nothing for us. It gets its own branch, and the comment has to stop naming it. The index is read there with the same fallback to 0 that the start uses, so a server that leaves out the index everywhere is still consistent with itself.

A lenient decoder should not depend on that stop event, though. On message_stop I release whatever is still held, before finish is called. The order matters: finish sends the end event, and emit does nothing once the decoder is finished, so input released afterwards would be lost from the stream and would also be absent from the captured calls. Releasing clears the held text, so a call whose block was closed properly does not receive its input twice.

There is one more release point. Where the index is missing, several blocks open at index 0, and tool_piece gives pieces without an id to the latest call with that index. If a second call opened while the first still had held input, a later release would attach the first input to the second call. So opening a block first releases what the earlier block at that index holds, before the new id is registered, and the input goes to the right call.

The same record settles a related fault in the delta branch. Today each input_json_delta goes to tool_piece whatever kind of block it belongs to. A block that opens as server_tool_use at index 0 emits nothing at its start, but a following part {"query": then probably creates a new call in capture_, and a ToolCallChunk with empty id and name goes out. No tool of ours can answer that call. With the change, the block is known not to be a tool_use, and the part is dropped.

I am careful about a part whose index has no record at all. It keeps its present treatment and is passed on, because the decoder then has no evidence that the part belongs to another kind of block, and the task does not ask for stricter handling. Only a block that has been seen to open as something else has its input ignored. The other delta kinds do not consult the record.

Both routes for input should share one function that adds the text to capture_ and emits the chunk. That keeps the chunks that a consumer sees in agreement with the calls reported at the end, which matters because the two are filled separately. std::exchange takes the held text out and leaves it empty in a single step, so I include <utility> for it.

Tests should pin down a start with full input and no parts, the same with one empty part, and the same followed by real parts, where only the parts may appear. Further cases are a missing content_block_stop, two calls that both lack an index and each carry full input, and a server_tool_use block whose input must yield no ToolCallChunk. An ordinary stream with {} in the start should be compared event by event, so that an extra chunk would be noticed. Each case is best checked with capture_tool_calls set, so that the end event is covered as well.

@@ -3,6 +3,7 @@
 // error), each with a JSON body whose "type" repeats the event name.
 
 #include <map>
+#include <utility>
 
 #include "ai/backend/detail/wire.h"
 #include "core/json.h"
@@ -40,7 +41,9 @@
 }
 
 // Translates each event into chunks through the base class. Tool input is gathered in capture_ by
-// block index, and the stop reason waits in stop_ until the message ends.
+// block index, and the stop reason waits in stop_ until the message ends. blocks_ remembers which
+// blocks are tool calls, and holds input that came with a block's start until it is clear that no
+// streamed parts replace it.
 class AnthropicDecoder final : public Decoder {
  public:
   using Decoder::Decoder;
@@ -70,11 +73,9 @@
       // A missing index is read as block 0.
       std::size_t index = index_of(j, "index").value_or(0);
       std::string kind = str(*block, "type");
+      open_block(index, kind == "tool_use");
       if (kind == "tool_use") {
-        std::string id = str(*block, "id"), name = str(*block, "name");
-        // The input arrives through input_json_delta; the start carries {}.
-        blocks_[index] = capture_.tool_piece(index, id, name, "");
-        emit(ToolCallChunk{blocks_[index], std::move(id), std::move(name), {}});
+        tool_start(index, *block);
       } else if (kind == "text") {
         // Text carried by the block's start is passed on just like a later delta.
         text(str(*block, "text"));
@@ -93,13 +94,11 @@
       } else if (kind == "signature_delta") {
         emit(SignatureChunk{str(*d, "signature")});
       } else if (kind == "input_json_delta") {
-        // A part need not be valid JSON by itself: {"que and ry":"x"} may arrive separately. It is
-        // therefore passed on as text, and the block index ties it to its call, whose id and name
-        // came with the start.
-        std::string part = str(*d, "partial_json");
-        std::size_t pos = capture_.tool_piece(index, "", "", part);
-        emit(ToolCallChunk{pos, {}, {}, std::move(part)});
-      }
+        tool_part(index, str(*d, "partial_json"));
+      }
+    } else if (type == "content_block_stop") {
+      // No more parts can come, so input held since the start is the whole input.
+      release_input(index_of(j, "index").value_or(0));
     } else if (type == "message_delta") {
       if (auto d = j.find("delta"); d != j.end() && d->is_object()) {
         // The reason arrives before message_stop and is held until then. A null reason is ignored
@@ -107,15 +106,77 @@
         if (auto s = d->find("stop_reason"); s != d->end() && s->is_string()) stop_ = s->get<std::string>();
       }
     } else if (type == "message_stop") {
+      // Blocks that were never closed still owe their input, and nothing can be emitted after
+      // finish().
+      release_all();
       // Without a reason the answer ends as Other, which backend's finished() does not count as
       // cut.
       finish(stop_ ? normalize_stop(*stop_) : StopReason::Other);
     }
-    // ping, content_block_stop and event types added later carry nothing for us.
+    // ping and event types added later carry nothing for us.
   }
 
  private:
-  std::map<std::size_t, std::size_t> blocks_;  // content block index → call position
+  // What is remembered of a content block from its start on.
+  struct Block {
+    // Whether the block is a call of one of our tools. Blocks of other kinds can stream input too,
+    // such as a tool that runs on the server; that input is not for us.
+    bool tool_use = false;
+    // Input that came whole with the start, as JSON text. Empty when there was none, and again once
+    // it has been passed on or streamed parts have taken its place.
+    std::string held;
+  };
+
+  // Remembers a new block at `index`. Without indexes in the stream several blocks open at the same
+  // one, so the earlier call gets its held input before the new block takes its place.
+  void open_block(std::size_t index, bool tool_use) {
+    release_input(index);
+    blocks_[index] = Block{tool_use, {}};
+  }
+
+  // Announces a call by its id and name.
+  void tool_start(std::size_t index, const Json& block) {
+    std::string id = str(block, "id"), name = str(block, "name");
+    std::size_t pos = capture_.tool_piece(index, id, name, "");
+    emit(ToolCallChunk{pos, std::move(id), std::move(name), {}});
+    // The input usually arrives through input_json_delta and the start carries {}. A server that
+    // does not stream it puts the whole object here. It is held back because parts may still
+    // follow, and passing on both would join two JSON texts in one call.
+    auto input = block.find("input");
+    if (input != block.end() && input->is_object() && !input->empty()) blocks_[index].held = input->dump();
+  }
+
+  // Takes one streamed part of a block's input.
+  void tool_part(std::size_t index, std::string part) {
+    // A part whose block was never opened is passed on all the same.
+    if (auto b = blocks_.find(index); b != blocks_.end()) {
+      if (!b->second.tool_use) return;
+      // An empty part says nothing about the input, so it does not replace what is held.
+      if (!part.empty()) b->second.held.clear();
+    }
+    pass_input(index, std::move(part));
+  }
+
+  // A part need not be valid JSON by itself: {"que and ry":"x"} may arrive separately. It is
+  // therefore passed on as text, and the block index ties it to its call, whose id and name
+  // came with the start.
+  void pass_input(std::size_t index, std::string part) {
+    std::size_t pos = capture_.tool_piece(index, "", "", part);
+    emit(ToolCallChunk{pos, {}, {}, std::move(part)});
+  }
+
+  // Passes on the input held for the block at `index`, if there is any; a second call does nothing.
+  void release_input(std::size_t index) {
+    auto b = blocks_.find(index);
+    if (b == blocks_.end() || b->second.held.empty()) return;
+    pass_input(index, std::exchange(b->second.held, {}));
+  }
+
+  void release_all() {
+    for (const auto& entry : blocks_) release_input(entry.first);
+  }
+
+  std::map<std::size_t, Block> blocks_;  // by content block index
   std::optional<std::string> stop_;
 };
 
